The compressor writes each batch of up to 16,384 tokens as a single block, with one set of Huffman codes and one choice between stored, fixed and dynamic. When the data changes character inside a batch, such as noise followed by long runs, both parts share codes that suit neither, and the output is larger than it needs to be. Let a batch become several blocks wherever that makes the stream smaller. The stream must never be longer than today, short inputs must compress exactly as they do now, and the size reported when measuring must still be exact.

Today the compressor keeps one pair of count arrays, `litlen_freq` and `dist_freq`, for everything gathered since the last write. When `token_count` reaches `kTokensPerBlock`, or the input ends, `write_block` builds one set of code lengths from those counts, prices the stored, fixed and dynamic encodings, and writes the whole batch in the cheapest one. The pricing itself is careful, because it includes the padding before a stored header and the coded code lengths. The weakness is that the price is only ever asked for the whole batch.

That matters because Huffman codes are only as good as the counts they are built from. If a batch holds two kinds of data, the merged counts describe neither, and both halves pay for symbols that only the other half uses. The stored encoding suffers more: a stretch of noise cannot be stored when it shares a batch with something compressible, because the choice is made once for everything.

A worked case shows the size of the loss. Suppose a final batch of 8,192 tokens, where the first 4,096 are literals with every byte value occurring 16 times, and the other 4,096 are matches of length 258 at distance 1. In one dynamic block the length symbol gets 1 bit, 255 of the literals get 9 bits, and one literal and the end of block get 10. With 1 bit per distance, that is 45,082 bits of tokens before any header, and the header takes at least 29 more.

Cut in the middle, the same tokens cost far less. At bit 0 of the stream the noise is cheapest stored: 40 bits of header and padding plus 32,768 bits of data, or 32,808. The matches alone need a dynamic block of 8,292 bits, of which 99 are header. Together that is 41,100 bits, about 500 bytes less than the single block, and the matching has not changed at all.

The simplest remedy would be a smaller `kTokensPerBlock`, but uniform data would then pay for a fresh dynamic header more often and gain nothing from it. I want the long block to stay available and a cut to happen only where it pays. So I count tokens in sections of 4,096, which gives at most four per batch, and let blocks begin and end only at section boundaries. The price of a candidate block then comes from adding section counts, without going over the tokens again.

With four sections I do not need a greedy rule. A greedy merge of neighbours can commit to a cut that a later section makes a bad one, whereas a small dynamic program covers every way of cutting the batch. For each prefix of sections I keep the fewest bits it can take and where its last block begins. A full batch means ten candidate blocks to price, plus the plan made again for each block that is actually written. That is real work, but it is bounded, and I expect it to be small beside the match search, though that should be measured.

The stored cost depends on where the block starts, since its header pads to a byte boundary. I therefore pass a bit position into the pricing: the writer's `position()` plus the best cost of the prefix. This also makes keeping only the cheapest prefix safe. Starting earlier never makes a block end later, because padding only rounds up to the next boundary and the Huffman encodings do not depend on position.

The same argument gives the guarantee I care about. The single block is always one of the candidates, so a batch that starts at or before today's position also ends at or before it, and by induction the whole stream is never longer. On equal cost I prefer the block that reaches further back, so that an even result means fewer blocks.

To price a block without writing it, planning has to be separated from output. A `Block` will derive from the counts and hold the code lengths, the run-length coded header and the two Huffman costs. Most of the existing arithmetic can then keep its form and its names. The end-of-block count is set to 1 rather than incremented, because the search plans the same `Block` again after each further section is added, and an increment would count that symbol several times.

Writing moves to `Block` as well, with pointers to its own tokens and input bytes. The stored branch then counts from 0 up to the block's byte count instead of between two absolute offsets. That byte count comes from the tokens: a literal adds one and a match adds its length. The sum over a batch is exactly the input the batch covers, so `compress` only has to pass where the batch starts.

Small inputs should not notice any of this. With at most 4,096 tokens there is one section, the search is skipped, and the one block is planned and written as it is today. An empty input is still one section with no tokens: its fixed block costs 10 bits, against 40 for a stored one, so the result is the same. The final flag must go only to the last block of the last batch, so it is set only when a block ends at the final section.

Measuring must agree with writing. `gzip.cpp` calls `compress` with a null output when it has no room, and relies on the size that comes back. The decisions use only the counts and the bit position, and the cursor advances whether or not bytes are stored. A measuring call therefore cuts at the same places as a writing call and reports the same size.

Memory hardly changes. Four sets of counts replace one inside the compressor's work area, which adds a few kilobytes to an area dominated by the 32,768-entry tables and the token buffer. The header's figure of about 330 KB still holds. The `Block` itself lives on the stack and is a few kilobytes too.

A test should round-trip noise followed by a long run of one byte and check that the result beats what one shared block could reach. It should also cover token counts around 4,096 and 16,384, an empty input, and a pure-noise input large enough to need several stored pieces. For each of them, a null-output call must report the same size as the real one. Uniform noise is a useful opposite case, because every cut between stored blocks costs another header and the batch should stay whole.

@@ -1,6 +1,7 @@
 // The DEFLATE compressor: hash chains over three-byte prefixes with lazy matching, tokens
-// gathered 16,384 at a time, and each block written in the cheapest of the stored, fixed and
-// dynamic encodings, with length-limited Huffman codes built for its own symbol counts.
+// gathered 16,384 at a time and cut into blocks where that makes them smaller, and each block
+// written in the cheapest of the stored, fixed and dynamic encodings, with length-limited Huffman
+// codes built for its own symbol counts.
 #include "system/deflate.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 constexpr uint32_t kWindowMask = kWindow - 1;
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kMinMatch = 3;
-constexpr uint32_t kTokensPerBlock = 16384;
+constexpr uint32_t kTokensPerBlock = 16384;  // at most
+constexpr uint32_t kSectionTokens = 4096;    // blocks are cut only at multiples of this
+constexpr uint32_t kSections = kTokensPerBlock / kSectionTokens;
 constexpr uint32_t kMaxChain = 128;
 constexpr uint32_t kGoodLength = 8;    // past this, the chain is walked a quarter as far
 constexpr uint32_t kNiceLength = 128;  // a match this long ends the search
@@ -219,14 +222,26 @@
 
 // ---- The compressor -----------------------------------------------------------------------------
 
+// What a stretch of tokens holds: the counts of its symbols and the input bytes it stands for.
+struct Counts {
+    uint32_t litlen_freq[kLitLenSymbols];
+    uint32_t dist_freq[kDistSymbols];
+    uint32_t bytes;
+
+    void add(const Counts& other) {
+        for (int s = 0; s < kLitLenSymbols; ++s) litlen_freq[s] += other.litlen_freq[s];
+        for (int s = 0; s < kDistSymbols; ++s) dist_freq[s] += other.dist_freq[s];
+        bytes += other.bytes;
+    }
+};
+
 // A token is a literal byte (0-255) or a match: distance << 8 | (length - 3).
 struct Compressor {
     uint32_t head[kWindow];   // hash -> latest position + 1, 0 for none
     uint32_t chain[kWindow];  // (position + 1) & mask -> the earlier position + 1 of the same hash
     uint32_t tokens[kTokensPerBlock];
-    uint32_t litlen_freq[kLitLenSymbols + 2];  // counts of this block's symbols
-    uint32_t dist_freq[kDistSymbols + 2];
-    uint32_t token_count;  // tokens of this block so far
+    Counts counts[kSections];  // of each section of the tokens
+    uint32_t token_count;  // tokens gathered and not yet written
     uint32_t hash_mask;    // smaller for short inputs, so the head table is cleared cheaply
     const uint8_t* in;     // the whole input
     size_t length;
@@ -283,18 +298,20 @@
     }
 
     void literal(uint8_t byte) {
+        Counts& section = counts[token_count / kSectionTokens];
+        ++section.litlen_freq[byte];
+        ++section.bytes;
         tokens[token_count++] = byte;
-        ++litlen_freq[byte];
     }
     void match(uint32_t distance, uint32_t len) {
+        Counts& section = counts[token_count / kSectionTokens];
+        ++section.litlen_freq[257 + kSymbols.length_code[len - kMinMatch]];
+        ++section.dist_freq[dist_symbol(distance)];
+        section.bytes += len;
         tokens[token_count++] = distance << 8 | (len - kMinMatch);
-        ++litlen_freq[257 + kSymbols.length_code[len - kMinMatch]];
-        ++dist_freq[dist_symbol(distance)];
-    }
-
-    void write_block(BitWriter& w, bool final, size_t start, size_t end);
-    void write_tokens(BitWriter& w, const uint16_t* ll_codes, const uint8_t* ll_lengths, const uint16_t* d_codes,
-                      const uint8_t* d_lengths) const;
+    }
+
+    void flush(BitWriter& w, bool final, size_t start);
 };
 
 // The run-length coded code lengths: symbols 0-18 with their extra bits in the high byte.
@@ -335,8 +352,29 @@
 
 constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
 
-void Compressor::write_tokens(BitWriter& w, const uint16_t* ll_codes, const uint8_t* ll_lengths,
-                              const uint16_t* d_codes, const uint8_t* d_lengths) const {
+// One block: the counts of its tokens, the dynamic encoding planned for them, and costs in bits.
+struct Block : Counts {
+    const uint8_t* in;       // the input bytes it stands for
+    const uint32_t* tokens;  // its own tokens; these three are needed only to write it
+    uint32_t token_count;
+    uint8_t ll_lengths[kLitLenSymbols], d_lengths[kDistSymbols], cl_lengths[kCodeLenSymbols];
+    uint16_t rle[kLitLenSymbols + kDistSymbols];  // the code lengths, run-length coded
+    uint32_t rle_count;
+    int hlit, hdist, hclen;  // how many lengths of each code are sent
+    uint64_t dynamic_cost, fixed_cost;
+
+    void clear() { static_cast<Counts&>(*this) = Counts{}; }
+    void plan();
+    uint64_t stored_pieces() const { return bytes == 0 ? 1 : (bytes + kStoredPiece - 1) / kStoredPiece; }
+    uint64_t stored_cost(uint64_t position) const;
+    uint64_t cost(uint64_t position) const { return std::min({stored_cost(position), dynamic_cost, fixed_cost}); }
+    void write(BitWriter& w, bool final) const;
+    void write_tokens(BitWriter& w, const uint16_t* ll_codes, const uint8_t* ll_lengths, const uint16_t* d_codes,
+                      const uint8_t* d_lengths) const;
+};
+
+void Block::write_tokens(BitWriter& w, const uint16_t* ll_codes, const uint8_t* ll_lengths,
+                         const uint16_t* d_codes, const uint8_t* d_lengths) const {
     for (uint32_t i = 0; i < token_count; ++i) {
         const uint32_t t = tokens[i];
         if (t < 256) {
@@ -353,30 +391,27 @@
     w.put(ll_codes[kEndOfBlock], ll_lengths[kEndOfBlock]);
 }
 
-// Writes the tokens gathered for input[start, end) as one block in its cheapest encoding, then
-// clears the counts for the next.
-void Compressor::write_block(BitWriter& w, bool final, size_t start, size_t end) {
-    ++litlen_freq[kEndOfBlock];
-    uint8_t ll_lengths[kLitLenSymbols + 2] = {}, d_lengths[kDistSymbols + 2] = {};
+// Makes the dynamic encoding for the counts, and the costs of it and of the fixed one.
+void Block::plan() {
+    litlen_freq[kEndOfBlock] = 1;
     build_lengths(litlen_freq, kLitLenSymbols, kMaxBits, ll_lengths);
     build_lengths(dist_freq, kDistSymbols, kMaxBits, d_lengths);
-    int hlit = kLitLenSymbols, hdist = kDistSymbols;
+    hlit = kLitLenSymbols;
+    hdist = kDistSymbols;
     while (hlit > 257 && !ll_lengths[hlit - 1]) --hlit;
     while (hdist > 1 && !d_lengths[hdist - 1]) --hdist;
 
     uint8_t all[kLitLenSymbols + kDistSymbols];
     std::memcpy(all, ll_lengths, hlit);
     std::memcpy(all + hlit, d_lengths, hdist);
-    uint16_t rle[kLitLenSymbols + kDistSymbols];
-    const uint32_t rle_count = run_length_code(all, hlit + hdist, rle);
+    rle_count = run_length_code(all, hlit + hdist, rle);
     uint32_t cl_freq[kCodeLenSymbols] = {};
     for (uint32_t i = 0; i < rle_count; ++i) ++cl_freq[rle[i] & 0xFF];
-    uint8_t cl_lengths[kCodeLenSymbols];
     build_lengths(cl_freq, kCodeLenSymbols, 7, cl_lengths);
-    int hclen = kCodeLenSymbols;
+    hclen = kCodeLenSymbols;
     while (hclen > 4 && !cl_lengths[kCodeLenOrder[hclen - 1]]) --hclen;
 
-    // Costs in bits of the three encodings.
+    // Costs in bits of the two Huffman encodings.
     uint64_t data_dynamic = 0, data_fixed = 0;
     for (int s = 0; s < kLitLenSymbols; ++s) {
         if (!litlen_freq[s]) continue;
@@ -388,19 +423,26 @@
         data_dynamic += uint64_t{dist_freq[s]} * (d_lengths[s] + kDistExtra[s]);
         data_fixed += uint64_t{dist_freq[s]} * (5 + kDistExtra[s]);
     }
-    uint64_t dynamic_cost = 3 + 14 + 3 * uint64_t(hclen) + data_dynamic;
+    dynamic_cost = 3 + 14 + 3 * uint64_t(hclen) + data_dynamic;
     for (int s = 0; s < kCodeLenSymbols; ++s)
         dynamic_cost += uint64_t{cl_freq[s]} * (cl_lengths[s] + (s >= 16 ? kRepeatExtra[s - 16] : 0));
-    const uint64_t fixed_cost = 3 + data_fixed;
-    const size_t bytes = end - start;
-    const uint64_t pieces = bytes == 0 ? 1 : (bytes + kStoredPiece - 1) / kStoredPiece;
-    const uint64_t first_header = 3 + (8 - (w.position() + 3) % 8) % 8 + 32;
-    const uint64_t stored_cost = first_header + 40 * (pieces - 1) + 8 * uint64_t{bytes};
-
-    if (stored_cost <= dynamic_cost && stored_cost <= fixed_cost) {
-        size_t at = start;
+    fixed_cost = 3 + data_fixed;
+}
+
+// The cost of the block stored, when it begins at bit `position` of the stream.
+uint64_t Block::stored_cost(uint64_t position) const {
+    const uint64_t first_header = 3 + (8 - (position + 3) % 8) % 8 + 32;
+    return first_header + 40 * (stored_pieces() - 1) + 8 * uint64_t{bytes};
+}
+
+// Writes the planned block in its cheapest encoding.
+void Block::write(BitWriter& w, bool final) const {
+    const uint64_t pieces = stored_pieces();
+    const uint64_t stored = stored_cost(w.position());
+    if (stored <= dynamic_cost && stored <= fixed_cost) {
+        size_t at = 0;
         for (uint64_t piece = 0; piece < pieces; ++piece) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kStoredPiece, end - at));
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kStoredPiece, bytes - at));
             w.put(final && piece + 1 == pieces ? 1 : 0, 3);
             w.align();
             w.put(n | (~n & 0xFFFF) << 16, 32);
@@ -436,9 +478,45 @@
         w.put((final ? 1 : 0) | 1 << 1, 3);
         write_tokens(w, fixed.ll_codes, fixed.ll_lengths, fixed.d_codes, fixed.d_lengths);
     }
+}
+
+// Writes the gathered tokens, whose input begins at `start`, as the blocks of whole sections that
+// take the fewest bits together, then clears the counts for the next.
+void Compressor::flush(BitWriter& w, bool final, size_t start) {
+    const uint32_t sections = std::max<uint32_t>(1, (token_count + kSectionTokens - 1) / kSectionTokens);
+    const uint64_t position = w.position();
+    uint64_t least[kSections + 1] = {};  // the fewest bits for the sections before this one
+    uint32_t from[kSections + 1] = {};   // the section where the last block of those begins
+    Block block;
+    // The cheapest prefix is always the one to extend: a block begun earlier never ends later.
+    // A single section leaves nothing to choose.
+    for (uint32_t j = 1; sections > 1 && j <= sections; ++j) {
+        block.clear();
+        least[j] = ~uint64_t{0};
+        for (uint32_t i = j; i-- > 0;) {
+            block.add(counts[i]);
+            block.plan();
+            const uint64_t bits = least[i] + block.cost(position + least[i]);
+            if (bits <= least[j]) {
+                least[j] = bits;
+                from[j] = i;
+            }
+        }
+    }
+    uint32_t to[kSections + 1] = {};  // where the block that begins at a section ends
+    for (uint32_t j = sections; j > 0; j = from[j]) to[from[j]] = j;
+    for (uint32_t i = 0; i < sections; i = to[i]) {
+        block.clear();
+        for (uint32_t s = i; s < to[i]; ++s) block.add(counts[s]);
+        block.plan();
+        block.in = in + start;
+        block.tokens = tokens + i * kSectionTokens;
+        block.token_count = std::min(to[i] * kSectionTokens, token_count) - i * kSectionTokens;
+        block.write(w, final && to[i] == sections);
+        start += block.bytes;
+    }
     token_count = 0;
-    std::memset(litlen_freq, 0, sizeof litlen_freq);
-    std::memset(dist_freq, 0, sizeof dist_freq);
+    std::memset(counts, 0, sizeof counts);
 }
 
 }  // namespace
@@ -446,8 +524,7 @@
 Status compress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
     std::unique_ptr<Compressor> c(new (std::nothrow) Compressor);
     if (!c) error::fire(ErrorId::no_memory);
-    std::memset(c->litlen_freq, 0, sizeof c->litlen_freq);
-    std::memset(c->dist_freq, 0, sizeof c->dist_freq);
+    std::memset(c->counts, 0, sizeof c->counts);
     c->token_count = 0;
     c->in = in;
     c->length = length;
@@ -490,12 +567,12 @@
             ++p;
         }
         if (c->token_count == kTokensPerBlock) {
-            c->write_block(w, false, block_start, emitted);
+            c->flush(w, false, block_start);
             block_start = emitted;
         }
     }
     if (pending) c->literal(in[length - 1]);
-    c->write_block(w, true, block_start, length);
+    c->flush(w, true, block_start);
     w.align();
     const bool fits = w.cursor <= size;
     size = w.cursor;
